When a preference file cannot be opened for writing at start, its preferences are used from a copy in memory. Once the file can be opened again, that copy stays in force, so values changed in the file meanwhile stay unseen for the rest of the run. If the file has vanished or been emptied, only this run's changes reach the new one. After reopening, memory and file should agree: newer values in the file count, this run's changes win, and a missing or empty file gets the copied preferences back. The log should mention these cases, and a copy made without its write-ahead log.

A store whose file exists and is not damaged but cannot be opened at start goes through detach, which calls loadCopy to read the preferences from a private copy and, if that works, logs that changes will be written once the file is writable again. Later, reopen moves values_ into mine and opens the real file. When unread_ is false, it then assigns mine back to values_ and logs that the file can be written again. Whatever values_ held after the open is thrown away at that assignment.

That is only correct if the file still holds what the copy held. The comment above detach names another program holding the file as one reason for being there, and such a program is quite likely to be writing to it. There is a second way to diverge: loadCopy leaves out a write-ahead log that it cannot copy, so the copy shows the last checkpoint and may be stale from the first moment. In both cases the game keeps reading old values while the file it has just reopened holds newer ones.

Take a file with _sound at 1 and CurrentLevel at 3. The store starts from a copy, another program sets CurrentLevel to 4, and this run sets _sound to 0. When the file is reopened, the present code puts mine back, so getInt("CurrentLevel", 0) still gives 3 although the file says 4. Only _sound is pending, so the file itself is not harmed, but memory and file disagree until the next start. With the new code, the loaded values are kept and the pending _sound goes on top, so memory holds 0 and 4.

The merge has to respect everything this run asked for. If pendingDeleteAll_ is set, the loaded values are cleared first. Then each entry of pending_ is applied: a value overwrites the loaded one, and an empty optional erases the key. That is the same order in which the changes should reach the database, so what is read from memory should match what a successful write leaves behind. If nobody touched the file and the copy was complete, the result equals mine and nothing changes for the caller.

The unread_ branch has the opposite rule: the file wins even over this run's changes, because they were made without knowing what it held. I leave that branch alone. With a copy, the player has seen real preferences and changed them deliberately, so dropping those changes would be wrong. The two situations need different precedence, and reusing the first rule for both would lose settings.

Simply trusting the loaded values has one trap. If the file was removed or truncated to 0 bytes meanwhile, open creates a fresh store and the load comes back empty. A plain merge would then discard the preferences still held in memory. The present code keeps them in memory but queues only this run's changes. In the example above, with the file deleted, the new file would receive _sound alone, and CurrentLevel would fall back to its default at the next start.

So I check for a missing or empty file before calling open, since afterwards SQLite may already have created it. In that case every entry of mine is put into pending_, and mine stays in values_. In the example, pending_ grows from 1 entry to 2, so one preference is reported as written back. A store that never existed and could not be created at start is not affected: what it holds in memory comes from its own pending changes, so pending_ does not grow and no extra line appears. The same holds after a deleteAll, because whatever mine then contains was set afterwards and is already pending.

For the missing log, loadCopy already has a why parameter, but it is only filled on failure. I let it also carry the reason on success when the log could not be copied, and detach turns that into a warning. No header has to change for this. The test must sit on the copy_file result, inside the check that the log is a regular file, because a store without a log is perfectly normal and must not produce a warning. The copy is still used in that case, as it is today.

The existing messages keep their exact wording, since tests probably compare whole lines. The new information goes into separate lines that appear only in the new situations: how many preferences were taken over from the file, how many are written back into a missing or empty one, and that the log is missing from the copy. The number taken over counts keys that were added, removed or altered compared with mine, after this run's changes are applied, so its own changes never inflate the figure.

A test should start a store from a copy, change one key through a separate connection, change another through the store, and check both values in memory and on the device after flush. Further cases are a key deleted in the file meanwhile, a pending deleteKey on a key that the file changed, a pending deleteAll, and a file that is removed or emptied before the reopening. An untouched file should give no extra log line.

@@ -24,6 +24,19 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// How many keys were added, removed or given another value between the two.
+template <class Values>
+std::size_t countDifferences(const Values& before, const Values& after) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) ++count;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++count;
+    return count;
+}
 
 // fsync of a folder, so a file created in it survives a power loss too.
 void syncFolder(const std::filesystem::path& dir) {
@@ -83,7 +96,7 @@
 // The file is sound as far as anyone can tell but cannot be used now (no permission, a full or
 // read-only disk, an I/O error, another program holding it): it stays where it is, untouched. What it
 // holds is read from a private copy when the file can be read at all, and the next flush tries the
-// file again.
+// file again; what the file holds by then is taken over, under the changes made in this run.
 void PreferenceStore::detach(const std::string& why) {
     const std::string name = "Preference store " + file_.string();
     retry_ = true;
@@ -92,6 +105,9 @@
         Log::error(name + " cannot be written (" + why +
                    "): the file is kept as it is and its preferences are used from a copy in memory; "
                    "changes are written to it once it can be written again");
+        if (!copyWhy.empty())
+            Log::warning(name + ": its write-ahead log could not be copied (" + copyWhy +
+                         "): the latest preferences may be missing until the file can be opened again");
         return;
     }
     unread_ = true;
@@ -99,6 +115,8 @@
                "): the file is kept as it is; preferences start empty in memory until it can be opened");
 }
 
+// `why` tells why there is no copy or, when there is one, why the log is missing from it (empty: it
+// is not).
 bool PreferenceStore::loadCopy(std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -119,12 +137,13 @@
         fs::path walCopy = copy;
         walCopy += "-wal";
         // A log that cannot be copied is left out: the copy then shows the last checkpoint.
-        if (fs::is_regular_file(wal, ec)) fs::copy_file(wal, walCopy, ec);
+        std::string logWhy;
+        if (fs::is_regular_file(wal, ec) && !fs::copy_file(wal, walCopy, ec)) logWhy = ec.message();
         // The copies are ours to open, whatever the originals' permissions say.
         for (const fs::path& p : {copy, walCopy})
             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         ok = open(copy);
-        if (!ok) why = lastError();
+        why = ok ? logWhy : lastError();
     } else {
         why = ec.message();
     }
@@ -155,6 +174,9 @@
 
 bool PreferenceStore::reopen() {
     const std::string name = "Preference store " + file_.string();
+    // Looked at before the file is opened: opening makes a new store where there is none.
+    std::error_code ec;
+    const bool blank = !std::filesystem::exists(file_, ec) || std::filesystem::file_size(file_, ec) == 0;
     auto mine = std::move(values_);
     if (!open(file_)) {
         lastFailure_ = lastError();
@@ -180,8 +202,32 @@
                                     " change(s) made meanwhile to keys it holds are dropped"
                               : std::string()));
     } else {
-        values_ = std::move(mine);
         Log::info(name + " can be written again");
+        if (blank) {
+            // The new store holds nothing: all that is known goes into it, not this run's changes alone.
+            const std::size_t asked = pending_.size();
+            for (const auto& [key, value] : mine)
+                pending_[key] = value;
+            const std::size_t restored = pending_.size() - asked;
+            values_ = std::move(mine);
+            if (restored)
+                Log::warning(name + " was missing or empty: " + std::to_string(restored) +
+                             " preference(s) used from memory are written back to it");
+        } else {
+            // The file may have changed since it was copied, or the copy lacked its log: what it holds
+            // now counts, with this run's changes on top.
+            if (pendingDeleteAll_) values_.clear();
+            for (const auto& [key, value] : pending_) {
+                if (value)
+                    values_[key] = *value;
+                else
+                    values_.erase(key);
+            }
+            const std::size_t taken = countDifferences(mine, values_);
+            if (taken)
+                Log::info(name + " differs from the copy used so far: " + std::to_string(taken) +
+                          " preference(s) are taken over from it");
+        }
     }
     unread_ = false;
     retry_ = false;
